The print and record dialog test ticks all four outputs, in the same sequence as they are expected to print. It would therefore still pass if the dialog printed in ticking order, or printed outputs nobody ticked. Please cover a run where only the draft and the administration's copy are ticked, the copy first: exactly those two jobs must come out, draft first. Also, a failed check on the job count currently leaves the test's canvas installed after it is destroyed, which can upset later tests. The canvas must be released however the run ends. Existing checks stay.

The present test is a single body that seeds the database, installs a `LienzoGrabacion`, opens the dialog, ticks the boxes, accepts and then checks the canvas. The boxes come from a fixed list: `chkImprimir`, `chkBorrador`, `chkEtiquetas`, `chkInteresado` and `chkAdministracion`. The expected jobs are the draft, the label, the interested party's copy and the administration's copy. Leaving aside `chkImprimir`, which switches printing on, the ticking sequence and the printing sequence are identical.

That coincidence makes the test weaker than its name. "EnSuOrden" promises a fixed order, but a dialog that queued outputs as they were ticked would give the same four jobs in the same positions. Likewise, a dialog that ignored the individual boxes and printed all four outputs once `chkImprimir` was on would also satisfy `ASSERT_EQ(trabajos.size(), 4u)`. Neither mistake can be told apart from correct behaviour with this one input.

A second input separates them: tick `chkAdministracion` first and `chkBorrador` second, and leave the other two alone. The correct result is two jobs, with "ZIRRIBORROA / BORRADOR" in `trabajos[0]` and the administration's title in `trabajos[1]`. A dialog that printed in ticking order would put the administration's copy at index 0, so the first title check would fail. A dialog that printed everything would give four jobs, so the size check would fail. With the size fixed at 2 and both titles found, there is no room for a label job or an interested party's job, so no separate negative checks are needed.

The present body cannot take that input, because the list of boxes is written into its loop. Copying the whole body for a second case would duplicate the database, the main window, the menu and the declarant selection just to change two names. I prefer to turn the driving part into a function, `ImprimirMarcadas`, that receives the boxes and hands back the jobs. It always clicks `chkImprimir` first, since that box is common to every printing run and the four others probably depend on it being ticked. The existing case then passes its four boxes in the same order as today, so the clicks it makes do not change.

A gtest fixture would be the other natural shape. It would need the main window built late, after the rows are inserted, and it would spread the setup over members and two overrides. Here each case performs one run and only looks at the jobs afterwards, so a plain function is enough. It returns `void` and fills a `std::vector<Trabajo>&` because gtest's fatal assertions need a function returning `void`. If one of them stops the driver early, the vector stays empty and the caller's size check fails as well, so no case can pass by accident.

The jobs must be copied out rather than referenced. At present `trabajos` is a reference into `lienzo`, which is safe because both live in the same body. Once `lienzo` is local to the driver, such a reference would dangle in the test, so the driver assigns `lienzo.Trabajos()` to the caller's vector.

The canvas has a lifetime problem today. `EstablecerLienzoPruebas(nullptr)` is the last statement of the body, and the comment beside the installation says that it must run before returning. However, `ASSERT_EQ(trabajos.size(), 4u)` returns at once when it fails. With three jobs, for example, the reset is skipped, `lienzo` is destroyed and the printing code keeps a pointer to it. A later test in the same process that prints without installing its own canvas would draw on a dead object, which hides the real failure behind a crash elsewhere.

A small class derived from `LienzoGrabacion` that installs itself in its constructor and passes `nullptr` in its destructor removes that dependency on reaching the last line. `InteraccionPrueba` already works this way for the screen stand-in, so the pattern is familiar in these tests. `lienzo` stays declared before `principal`, so the main window is destroyed while the canvas is still installed and alive, and the reset follows. That is slightly later than today's explicit reset, and I expect no effect, since nothing should be printing by then.

The check that `pantalla.avisos` is empty moves into the driver, because `pantalla` lives there, and it still runs before `cmdCancelar` is pressed. It now applies to both runs, which is right: printing a chosen declarant's outputs should raise no notice whichever boxes are ticked. The four title checks, the identifier checks and the record count on the label page stay in the original case. The new case asserts only the number of jobs and their titles, as the content of each page is already covered there.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QTest>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <vector>
 
 #include "datos_grabacion.h"
 #include "entorno.h"
@@ -19,18 +21,23 @@
 
 using namespace quelvo;
 
+// A recording canvas that takes every printed document for the life of the object, however the
+// test ends.
+class LienzoInstalado : public LienzoGrabacion {
+public:
+    LienzoInstalado() { EstablecerLienzoPruebas(this); }
+    ~LienzoInstalado() override { EstablecerLienzoPruebas(nullptr); }
+};
+
 // Drives the print and record dialog end to end against a test canvas. The database is seeded with
 // kDatosGrabacion, the canvas is installed, and the main window's menu opens the dialog. Record
-// 0001 is moved across with cmdUD, and the print, draft, labels and both copy boxes are ticked
-// before accepting. The canvas must then hold four jobs in a fixed order: draft, label, the
-// interested party's copy and the administration's copy.
-TEST(DialogoImpresion, BorradorEtiquetaYCopiasEnSuOrden) {
+// 0001 is moved across with cmdUD, chkImprimir is ticked and then casillas in the order given, and
+// the run is accepted; it must raise no notice. trabajos receives a copy of the canvas's jobs.
+void ImprimirMarcadas(std::initializer_list<const char*> casillas, std::vector<Trabajo>& trabajos) {
     prueba::Entorno entorno;
     entorno.sql(prueba::kDatosGrabacion);
     prueba::InteraccionPrueba pantalla;
-    LienzoGrabacion lienzo;
-    // Must be reset to nullptr before returning, since lienzo is a local that dies with the test.
-    EstablecerLienzoPruebas(&lienzo);
+    LienzoInstalado lienzo;
     MDI794 principal;
     principal.show();
     QTest::qWait(20);
@@ -47,11 +54,21 @@
     for (int i = 0; i < disponibles->topLevelItemCount(); ++i)
         if (disponibles->topLevelItem(i)->text(0) == "0001") disponibles->setCurrentItem(disponibles->topLevelItem(i));
     pulsar("cmdUD");
-    for (const char* casilla : {"chkImprimir", "chkBorrador", "chkEtiquetas", "chkInteresado", "chkAdministracion"})
-        pulsar(casilla);
+    pulsar("chkImprimir");
+    for (const char* casilla : casillas) pulsar(casilla);
     pulsar("cmdAceptar");
 
-    const auto& trabajos = lienzo.Trabajos();
+    trabajos = lienzo.Trabajos();
+    EXPECT_TRUE(pantalla.avisos.empty());
+    pulsar("cmdCancelar");
+    QApplication::processEvents();
+}
+
+// Every output ticked: four jobs in a fixed order, which are the draft, the label, the interested
+// party's copy and the administration's copy.
+TEST(DialogoImpresion, BorradorEtiquetaYCopiasEnSuOrden) {
+    std::vector<Trabajo> trabajos;
+    ImprimirMarcadas({"chkBorrador", "chkEtiquetas", "chkInteresado", "chkAdministracion"}, trabajos);
     ASSERT_EQ(trabajos.size(), 4u);
     EXPECT_TRUE(prueba::BuscarTexto(trabajos[0], "ZIRRIBORROA / BORRADOR"));
     EXPECT_TRUE(prueba::BuscarTexto(trabajos[1], "MODELO 794 EREDUA"));
@@ -65,11 +82,16 @@
     for (const auto& op : trabajos[1])
         if (op.texto == "2" && op.x1 == 89 && op.y1 == 60) registros = true;
     EXPECT_TRUE(registros);
-    EXPECT_TRUE(pantalla.avisos.empty());
+}
 
-    pulsar("cmdCancelar");
-    QApplication::processEvents();
-    EstablecerLienzoPruebas(nullptr);
+// Two outputs ticked, the last one to print first: only those two come out, and the order is the
+// dialog's, not that of the ticks.
+TEST(DialogoImpresion, SoloLasMarcadasSinSeguirElOrdenDeMarcado) {
+    std::vector<Trabajo> trabajos;
+    ImprimirMarcadas({"chkAdministracion", "chkBorrador"}, trabajos);
+    ASSERT_EQ(trabajos.size(), 2u);
+    EXPECT_TRUE(prueba::BuscarTexto(trabajos[0], "ZIRRIBORROA / BORRADOR"));
+    EXPECT_TRUE(prueba::BuscarTexto(trabajos[1], "ADMINISTRAZIOARENTZAKO ALEA / EJEMPLAR PARA LA ADMINISTRACION"));
 }
 
 }  // namespace
